The ad network tests record no rewarded load or display failures, so a rewarded ad that wrongly fails, or fails with the wrong code, leaves no trace. Cover failed rewarded loads and shows, including that a scripted rewarded failure is not spent on an interstitial.

The fixture turns network events into strings in heard. For rewarded ads it subscribes to RewardedLoaded, RewardedDisplayed, RewardedRewardReceived and RewardedHidden, but not to the two failure events that TestAdNetwork::Events also declares, RewardedLoadFailed and RewardedDisplayFailed. A rewarded failure therefore adds no entry to the list. If a test calls ShowRewardedAd with nothing loaded, heard stays empty, exactly as if the network had never answered.

I subscribe to both events in the fixture rather than inside a single test. That way any test that compares the whole list also notices an unexpected rewarded failure. The strings follow the existing interstitial form, "i.display_failed " plus the code, with an "r." prefix. The same ShowRewardedAd call then gives "r.display_failed -24", where -24 is AdError::AdNotReady. Existing expectations should hold, because a new entry appears only when a rewarded load or show actually fails.

One new test can cover the sequence. It first shows with nothing loaded, then scripts one rewarded load failure with -1001. An interstitial load comes before the rewarded one, because FailNextLoads is documented as applying to loads of the given format. If the network kept one shared counter, the interstitial would take the failure and "i.loaded" would be missing. The rewarded load should then give "r.failed -1001" and leave the unit not ready, and a second rewarded load should give "r.loaded", which shows that the count of 1 is used up. Finally, a show scripted to fail with -7 should give "r.display_failed -7".

Each load gets 0.6 s, which is longer than the fixture's 0.5 s load latency, so one answer arrives before the next request. Comparing the complete list pins down both the codes and the order. I also check that BlocksInput is false at the end, because a rewarded ad that failed to display must not leave the game ignoring touches.

@@ -31,7 +31,11 @@
         [this](const std::string&, int c) { heard.push_back("i.display_failed " + std::to_string(c)); });
     on.InterstitialHidden.Add([this](const std::string&) { heard.push_back("i.hidden"); });
     on.RewardedLoaded.Add([this](const std::string&) { heard.push_back("r.loaded"); });
+    on.RewardedLoadFailed.Add(
+        [this](const std::string&, int c) { heard.push_back("r.failed " + std::to_string(c)); });
     on.RewardedDisplayed.Add([this](const std::string&) { heard.push_back("r.displayed"); });
+    on.RewardedDisplayFailed.Add(
+        [this](const std::string&, int c) { heard.push_back("r.display_failed " + std::to_string(c)); });
     on.RewardedRewardReceived.Add(
         [this](const std::string&, const sdk::AdReward& r) { heard.push_back("r.reward " + r.ToString()); });
     on.RewardedHidden.Add([this](const std::string&) { heard.push_back("r.hidden"); });
@@ -174,6 +178,26 @@
   Frames(1);
   EXPECT_EQ(heard.back(), "i.display_failed -7");
   EXPECT_FALSE(TestAdNetwork::IsInterstitialReady(unit)) << "an ad that failed to display is used up";
+}
+
+TEST_F(TestAdNetworkTest, RewardedFailuresAreReportedAndScriptedPerFormat) {
+  Init();
+  TestAdNetwork::ShowRewardedAd(unit);  // nothing loaded
+  Frames(1);
+  TestAdNetwork::FailNextLoads(AdFormat::Rewarded, 1, -1001);
+  TestAdNetwork::LoadInterstitial(unit);  // the other format does not use up the scripted failure
+  Run(0.6);
+  TestAdNetwork::LoadRewardedAd(unit);
+  Run(0.6);
+  EXPECT_FALSE(TestAdNetwork::IsRewardedAdReady(unit));
+  TestAdNetwork::LoadRewardedAd(unit);
+  Run(0.6);
+  TestAdNetwork::FailNextShows(AdFormat::Rewarded, 1, -7);
+  TestAdNetwork::ShowRewardedAd(unit);
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"r.display_failed -24", "i.loaded", "r.failed -1001", "r.loaded",
+                                             "r.display_failed -7"}));
+  EXPECT_FALSE(TestAdNetwork::BlocksInput()) << "no ad came up, so the game keeps its input";
 }
 
 TEST_F(TestAdNetworkTest, ResetDropsAnswersInFlight) {
